When a stage's statistics query fails, the port's reports come out wrong. GetDecoderStatisEx and GetDecoderStatis return 0, but they may already have written the video values, and the extended record's dwSize may have changed too. A program that keeps its last good record is left with a mix of old and new numbers. A failed call should leave the caller's record exactly as it was. The periodic status line has the opposite problem: a failed video query also hides the audio counters. It should still show the audio values when the audio stage answers. Return values and error codes stay the same.

FillStatisEx works directly on the record it is given. It casts that record to TVDDecStatis, lets the video stage write into it, sets the vertical sync and the two audio stream fields, and only then asks the audio stage. If AdQueryStatis fails, the function returns that code, but everything from the video side is already in place. The comment above the function says as much: the record can be half filled on failure.

GetDecoderStatisEx passes the program's own pointer to FillStatisEx, so the half-filled record is what the program sees. The return value is 0 and m_nLastError holds the code, yet the memory has changed. A program that shows the last good numbers while a call fails then shows new video counters beside old audio ones, with nothing to tell it so.

The size word has the same weakness. The comment at the end of GetDecoderStatisEx says that the stage was given the whole record, dwSize included, and the size is therefore set again, but only on the success path. If a stage writes dwSize and a query then fails, the program keeps whatever the stage left there. The header tells programs to set dwSize before the call, and the call probably refuses any other size, so reusing the same record after a passing failure could be refused for a reason that has nothing to do with the port.

GetDecoderStatis has the same fault by another route. It queries the video stage into a local tVideo, which is right, but it copies the result into pt before it looks at the audio side. An audio decode module that is not started, or a failing AdQueryStatis, then ends the call with 0 after the video part has moved.

StatusLine shows the other side of the problem. It also calls FillStatisEx, on a zeroed local record, and ignores the result so that the log entries always appear. There partial data is welcome. However, FillStatisEx returns as soon as the video query fails, so the audio stage is never asked, and the audio counters print as 0 even though that stage could have answered.

The two kinds of caller therefore want different things from a failure: programs want all or nothing, and the log wants whatever is available. I let FillStatisEx fill every part whose stage answers and return the first failure. The two functions that face programs then protect the caller's record themselves, each working on a local copy and storing it only on success.

The obvious alternative is to make FillStatisEx itself all or nothing. That would fix GetDecoderStatisEx, but StatusLine would then lose the video numbers whenever the audio query fails, and it prints them today. Saving the caller's record and writing it back on each failure path would also work, but every new early return would have to remember the restore. With a copy that is handed over in one place, a forgotten path does no harm.

Inside FillStatisEx the video stage now writes into its own TVDDecStatis instead of through a cast. The reason is StatusLine: a stage that writes a few fields and then reports failure should not leave them in a record whose failed part is meant to print as 0. I start that local as a copy of pt rather than as zeros, because the stage sees the record's present contents today, and any field it does not write must still come back with the value it had. On success the whole record is copied back, so the result is the same as with the cast.

When both queries fail, the error must still be the video one, since that is the code and the call name that GetDecoderStatisEx logs and stores today. FillStatisEx therefore keeps the video result in nFirst, and the audio branch records its own code and name only if nFirst is still 0. The one extra effect for GetDecoderStatisEx is that the audio stage is also asked after a video failure. Its answer lands in the local copy and is discarded with it. As far as I can tell the query only reads counters, so this should be harmless.

Take a record whose dwDecdWidth is 704 from an earlier call. The video stage now reports 1920 and the audio query returns 1025. Today GetDecoderStatisEx returns 0 with m_nLastError at 1025, and the record says 1920. With the copy, the return value and the error are the same, but dwDecdWidth is still 704 and dwSize is still what the program set. GetDecoderStatis behaves the same way when the audio side is not started: the error is VXPROXY_ERR_AD_NOT_STARTED as before, and the width stays 704.

For the status line, take a video query that fails while the audio stage reports 500 received frames. Today dwAudioRecvFrame in t stays 0, because FillStatisEx has already returned. Afterwards it is 500, and the video counters are 0. The draw mode is filled along with the audio part, so it too carries its real value in that case. The input path calls StatusLine as it runs, so these are probably the numbers someone reads while looking into a failing video stream.

The local in GetDecoderStatis starts as a copy of the caller's record for a similar reason. The video copy stops at adwReserved80, and the tail belongs to the caller. The audio copy writes only its own fields. Starting from zeros would wipe the two audio stream fields, which the header says stay as given. With neither decode port open, the copy goes back with the same values, so the call still succeeds and changes nothing.

On success the order of calls stays as it is: video query, vertical sync, audio query, draw mode. The vertical sync still depends on dwCodecKind from a successful video query, so it sits inside the success branch. Two comments beside the static assertions speak of a cast that no longer exists. The assertions themselves still matter, because copying the whole record between the two types relies on equal size and matching positions just as the cast did, so only their wording changes.

Tests should use stages whose queries can be told to fail. For both record calls, a record filled with a known byte pattern, with dwSize set for the extended one, must be byte for byte the same after an audio failure, and a video stage that writes fields before failing must leave it unchanged too. A double failure must report the video code. A successful call must still match the present values, and a failed video query under StatusLine must still reach the audio stage.

@@ -19,16 +19,18 @@
 // FillStatisEx asks the video decode stage for the whole record first and then lays the audio
 // stage's fields over it, so the order of the two queries matters. GetDecoderStatisEx and
 // StatusLine both go through it, while GetDecoderStatis repeats the same order for the older
-// layout through local records. Errors reach the caller through m_nLastError, which the helpers
+// layout through local records. Both calls work on a copy of the program's record and store it
+// only when every query has succeeded, so a failed call leaves the record as it was. StatusLine
+// prints whichever part was answered. Errors reach the caller through m_nLastError, which the helpers
 // and StatusLine put back after their own lookups. SwitchDump stands apart: it turns the proxy's
 // dumps on or off and passes the PCM dump on to the audio play ports.
 static_assert(sizeof(PLAYVX_DEC_STATIS_EX) == PLAYVX_STATIS_EX_SIZE, "the extended record is 96 bytes");
 static_assert(sizeof(PLAYVX_DEC_STATIS) == PLAYVX_STATIS_SIZE, "the older record is 92 bytes");
-// FillStatisEx hands the caller's record to the video stage through a cast to this type. A
-// difference in size would let the stage write past the record or leave its end unfilled.
+// FillStatisEx copies the whole record into one of this type for the video stage, and back. A
+// difference in size would let a copy run past one of the two or leave its end unfilled.
 static_assert(sizeof(TVDDecStatis) == sizeof(PLAYVX_DEC_STATIS_EX), "the decode stream's record has the same size");
-// The copy by offsets and the cast both depend on these positions. A field inserted before any of
-// them must stop the build here rather than shift values silently.
+// The copy by offsets and the whole copy both depend on these positions. A field inserted before
+// any of them must stop the build here rather than shift values silently.
 static_assert(offsetof(PLAYVX_DEC_STATIS_EX, dwCodecKind) == offsetof(TVDDecStatis, dwCodecKind) &&
                   offsetof(PLAYVX_DEC_STATIS_EX, dwDrawMode) == 80 && offsetof(PLAYVX_DEC_STATIS_EX, dwVerticalSync) == 84 &&
                   offsetof(PLAYVX_DEC_STATIS_EX, dwAudioStreamNum) == 88 &&
@@ -106,23 +108,29 @@
     return nValue;
 }
 
-// Returns 0, or the failing stage's code with *pszFailed naming the call for the caller's log
-// line. A failed audio query comes after the video part is already written, so the record can be
-// half filled on failure. With neither decode port open, only the two audio stream fields are set
-// and the result is still 0.
+// Fills every part whose stage answers. Returns 0, or the code of the first query that failed with
+// *pszFailed naming the call for the caller's log line. The part of a failed query keeps the values
+// it had, while the other part is still filled, so a caller that needs all or nothing must pass a
+// copy. With neither decode port open, only the two audio stream fields are set and the result is
+// still 0.
 int CVXDevProxy::FillStatisEx(PLAYVX_DEC_STATIS_EX *pt, const char **pszFailed)
 {
-    if (m_nVdPort != -1) {
-        const int nRet = m_pStages->VdQueryStatis(m_nVdPort, reinterpret_cast<TVDDecStatis *>(pt));
-        if (nRet != 0) {
+    int nFirst = 0;
+    if (m_nVdPort != -1) {
+        // A record of its own, because a stage may write some fields and then fail. It starts with
+        // the values of pt, so a field that the stage leaves alone comes back unchanged.
+        TVDDecStatis tVideo;
+        memcpy(&tVideo, pt, sizeof(tVideo));
+        nFirst = m_pStages->VdQueryStatis(m_nVdPort, &tVideo);
+        if (nFirst == 0) {
+            memcpy(pt, &tVideo, sizeof(tVideo));
+            // dwCodecKind is valid only now, after the query above has filled it.
+            pt->dwVerticalSync = static_cast<uint32_t>(QuietVerticalSync(static_cast<int>(pt->dwCodecKind)));
+        } else {
             *pszFailed = "VXVD_QueryVideoDecStatis";
-            return nRet;
-        }
-        // dwCodecKind is valid only now, after the query above has filled it.
-        pt->dwVerticalSync = static_cast<uint32_t>(QuietVerticalSync(static_cast<int>(pt->dwCodecKind)));
-    }
-    // Set after the video query, since that query is given the whole record and could write over
-    // them.
+        }
+    }
+    // Set after the video query, since its whole record is copied over pt and would replace them.
     pt->dwAudioStreamNum = static_cast<uint32_t>(m_nFileAudioStreams);
     pt->dwAudioStreamId = static_cast<uint32_t>(m_nAudioStream);
     if (m_nAdPort != -1) {
@@ -130,14 +138,16 @@
         // pt.
         TVDDecStatis tAudio = {};
         const int nRet = m_pStages->AdQueryStatis(m_nAdPort, &tAudio);
-        if (nRet != 0) {
+        if (nRet == 0) {
+            CopyStatisAudio(reinterpret_cast<uint8_t *>(pt), reinterpret_cast<const uint8_t *>(&tAudio), 0);
+            pt->dwDrawMode = static_cast<uint32_t>(QuietDrawMode());
+        } else if (nFirst == 0) {
+            // A video failure came first and stays the one reported.
+            nFirst = nRet;
             *pszFailed = "VXAD_QueryAudioDecStatis";
-            return nRet;
-        }
-        CopyStatisAudio(reinterpret_cast<uint8_t *>(pt), reinterpret_cast<const uint8_t *>(&tAudio), 0);
-        pt->dwDrawMode = static_cast<uint32_t>(QuietDrawMode());
-    }
-    return 0;
+        }
+    }
+    return nFirst;
 }
 
 int CVXDevProxy::GetDecoderStatisEx(void *pStatis)
@@ -158,22 +168,26 @@
         return 0;
     }
     const char *szFailed = nullptr;
-    const int nRet = FillStatisEx(pt, &szFailed);
+    // Filled in place of the caller's record, which must stay as it is when a query fails. It
+    // starts with the caller's values, so a field that no stage writes keeps its value.
+    PLAYVX_DEC_STATIS_EX t = *pt;
+    const int nRet = FillStatisEx(&t, &szFailed);
     if (nRet != 0) {
         RdxPrintLog(RDX_LOG_ERROR, RDX_LOG_MODULE, "[%d]<%s>[L%d] %s fail:%d", m_nPort, kMethod, __LINE__, szFailed,
                     nRet);
         m_nLastError = nRet;
         return 0;
     }
-    // The stage was given the whole record, dwSize included, so the size is set again for the
-    // caller.
-    pt->dwSize = PLAYVX_STATIS_EX_SIZE;
+    // The stage was given the whole record, dwSize included, so the size is set again before the
+    // caller gets the copy.
+    t.dwSize = PLAYVX_STATIS_EX_SIZE;
+    *pt = t;
     return 1;
 }
 
 // Fills the older record, for which no size is checked: the caller must provide all 92 bytes. A
-// failure in the audio part leaves the video part already copied. With neither decode port open
-// the call succeeds and leaves the record untouched.
+// failure in either part leaves the caller's record as it was. With neither decode port open the
+// call succeeds and the record keeps its values.
 int CVXDevProxy::GetDecoderStatis(void *pStatis)
 {
     static const char *const kMethod = "CVXDevProxy::GetDecoderStatis";
@@ -186,6 +200,9 @@
     // Where the first field shared with the older layout starts in the stage's record. Everything
     // before it is missing from the older one, so each copied field moves forward by this much.
     const size_t nShift = offsetof(TVDDecStatis, byDecFrameRate);
+    // Takes both parts and goes to the caller only after the last check. It starts with the
+    // caller's values, because the audio stream fields at the end must stay as given.
+    PLAYVX_DEC_STATIS t = *pt;
     if (m_nVdPort != -1) {
         // The stage writes the 96-byte layout, which would overrun the caller's 92 bytes, so it
         // fills a local record first.
@@ -199,8 +216,8 @@
             return 0;
         }
         // Only the video part moves: the tail of the older record is the caller's.
-        memcpy(pt, reinterpret_cast<const uint8_t *>(&tVideo) + nShift, offsetof(TVDDecStatis, adwReserved80) - nShift);
-        pt->dwVerticalSync = static_cast<uint32_t>(QuietVerticalSync(static_cast<int>(tVideo.dwCodecKind)));
+        memcpy(&t, reinterpret_cast<const uint8_t *>(&tVideo) + nShift, offsetof(TVDDecStatis, adwReserved80) - nShift);
+        t.dwVerticalSync = static_cast<uint32_t>(QuietVerticalSync(static_cast<int>(tVideo.dwCodecKind)));
     }
     if (m_nAdPort != -1) {
         if (!m_pStages->AdStarted()) {
@@ -217,9 +234,10 @@
             m_nLastError = nRet;
             return 0;
         }
-        CopyStatisAudio(reinterpret_cast<uint8_t *>(pt), reinterpret_cast<const uint8_t *>(&tAudio), nShift);
-        pt->dwDrawMode = static_cast<uint32_t>(QuietDrawMode());
-    }
+        CopyStatisAudio(reinterpret_cast<uint8_t *>(&t), reinterpret_cast<const uint8_t *>(&tAudio), nShift);
+        t.dwDrawMode = static_cast<uint32_t>(QuietDrawMode());
+    }
+    *pt = t;
     return 1;
 }
 
@@ -323,8 +341,9 @@
     PLAYVX_DEC_STATIS_EX t = {};
     t.dwSize = sizeof(t);
     const char *szFailed = nullptr;
-    // The result is ignored on purpose of continuing: t starts zeroed, so whatever a failed or
-    // skipped query did not write prints as 0.
+    // The result is ignored on purpose: t starts zeroed and a failed query writes nothing to it, so
+    // that part prints as 0. The other part is filled all the same, so a video stage in trouble
+    // does not hide the audio counters.
     FillStatisEx(&t, &szFailed);
     uint32_t dwBufNum = 0;
     uint32_t dwBufSum = 0;
